On Windows and macOS, Window::create() refuses to open a window unless DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER happens to be set, although desktops there use none of them. It should get past the display check on those systems, and behave as today elsewhere.

Before it opens anything, create() looks for a display in the environment. If SDL_VIDEODRIVER is unset or empty, and DISPLAY and WAYLAND_DISPLAY are too, it returns null with the "no display" message. Those two variables are how X11 and Wayland clients find their server. Windows and macOS programs reach the desktop through the system itself, so an ordinary session there has neither variable. The check therefore takes a normal desktop for a missing one.

I want the platform difference to sit in one small helper, displayConfigured(), beside kSubsystems. On Windows and macOS it returns true, and elsewhere it tests the same two variables with the same rule that an empty value counts as unset. The alternative is to drop the early check and judge only by the driver that SDL picks. That would change what happens on a Linux machine without a display, where the present message names the variables to set, so I keep the check there. Putting the #if inside create() would also work, but it would split the condition in the middle of the start-up sequence.

Take a Windows session with none of the three variables set. At present chosen is false and both set() calls give false, so the condition holds and create() returns null. With the helper, displayConfigured() is true, the condition is false and create() carries on. On Linux with the same empty environment the helper returns false, so the caller still gets null and the same text. With DISPLAY=":0" on Linux, both forms let create() continue.

SDL_VIDEODRIVER keeps its meaning, because chosen is still computed and tested first. Passing this check does not promise a window, since SDL can still fail later. A test on Linux should clear all three variables and expect null with the "no display" message. A test on Windows or macOS should clear them and expect that this message does not come back; that one needs a machine with a desktop session.

@@ -17,6 +17,20 @@
 namespace Halvenmark::Fennick::Platform {
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// Whether the environment leaves room for a display. X11 and Wayland name theirs in a variable;
+// Windows and macOS reach the desktop without one, so there is nothing to check there.
+bool displayConfigured() {
+#if defined(_WIN32) || defined(__APPLE__)
+    return true;
+#else
+    const auto set = [](const char* name) {
+        const char* v = std::getenv(name);
+        return v && *v;
+    };
+    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+#endif
+}
 }
 
 std::unique_ptr<Window> Window::create(const WindowOptions& options, std::string* error) {
@@ -32,11 +46,7 @@
     // nobody sees. That counts as no display unless SDL_VIDEODRIVER names a driver.
     const char* driverWanted = std::getenv("SDL_VIDEODRIVER");
     const bool chosen = driverWanted && *driverWanted;
-    const auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    if (!chosen && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+    if (!chosen && !displayConfigured()) {
         if (error) *error = "no display: $DISPLAY and $WAYLAND_DISPLAY are not set";
         return nullptr;
     }
